The scenery phase tests put a crystal in play only directly under the player, so a sector that collected crystals at any distance would still pass. Cover a crystal out of the player's reach: it should stay in play, uncollected and on the minimap, after a touched one has gone.

CrystalTouchedIsCollectedOnceFadesAndGoes makes one Crystal at kCentre, where PlayAreaTest puts the player, and checks that it is collected and loses its minimap icon after a frame. With that single crystal in the scene, the test cannot tell whether the sector looks at the distance at all. Collecting whatever is in the crystal list would give the same isCollected() and the same null from findIcon.

I want a scene with two crystals: a kData one at the centre and a kDilithium one at 4000, 4000. That is 1500 units from the player on each axis, far beyond a 40 by 40 crystal. The touched crystal goes in first, so when it is removed the walk over the list still has the distant one ahead of it. This also guards against a removal that takes the neighbour along. Simply adding the second crystal to the existing test would blur that test, because it is about one crystal from touch to removal. A separate case keeps both readable.

Each crystal has to go into both getCrystals() and the sector map, and three crystals would mean writing that setup three times. The fixture already has helpers such as addShot for this kind of work, so I give crystals one too, taking the kind and the position. The existing test uses it with the same kind and place, so its scene does not change.

The new case runs 41 frames of 16 ms, 656 ms in all, which is probably enough for the touched crystal to fade out and be removed. Then the list must hold exactly one entry, the distant crystal, with isCollected() false and an icon still found for it. If the sector ignored distance, both crystals would fade and the list size would be 0 instead of 1, while the single-crystal scene would still pass. I assert the size and the identity before reading the distant crystal, so a failure does not go on to touch a deleted object.

@@ -63,6 +63,13 @@
         shot->setLifetime(1500);
         sector->getProjectiles().push_back(shot);
         return shot;
+    }
+    // A crystal goes into both the crystal list and the sector map.
+    Crystal* addCrystal(int kind, double x, double y) {
+        auto* crystal = new Crystal(player.get(), kind, x, y);
+        sector->getCrystals().push_back(crystal);
+        sector->getSectorMap().addPowerup(crystal);
+        return crystal;
     }
     // This only compares addresses and never dereferences the rock, so it works after the rock has
     // left the list.
@@ -203,10 +210,21 @@
     EXPECT_EQ(sector->getChapterPoints(), 0);
 }
 
+TEST_F(SceneryPhaseTest, CrystalOutOfReachStaysWhenTheTouchedOneGoes) {
+    addCrystal(Crystal::kData, kCentre, kCentre);
+    Crystal* farCrystal = addCrystal(Crystal::kDilithium, 4000, 4000);
+    // 41 frames of 16 ms: the touched crystal is collected, fades and is removed.
+    for (int count = 0; count < 41; ++count) {
+        frame(kFrameMs);
+    }
+    ASSERT_EQ(sector->getCrystals().size(), 1u);
+    ASSERT_EQ(sector->getCrystals().front(), farCrystal);
+    EXPECT_FALSE(farCrystal->isCollected());
+    EXPECT_NE(sector->getSectorMap().findIcon(farCrystal), nullptr);
+}
+
 TEST_F(SceneryPhaseTest, CrystalTouchedIsCollectedOnceFadesAndGoes) {
-    auto* crystal = new Crystal(player.get(), Crystal::kData, kCentre, kCentre);
-    sector->getCrystals().push_back(crystal);
-    sector->getSectorMap().addPowerup(crystal);
+    Crystal* crystal = addCrystal(Crystal::kData, kCentre, kCentre);
     frame(kFrameMs);
     ASSERT_TRUE(crystal->isCollected());
     EXPECT_EQ(sector->getSectorMap().findIcon(crystal), nullptr);
